When an object block is on the clipboard, pasting it fetches that block repeatedly: once to see that it is there, again to find its class, and a third time to build the object. Every fetch can copy a large text, and the code only works because the fetches are assumed to return the same thing. A paste should fetch the object block once, and judge and build from that same text. Which blocks are accepted or refused, the class reported for the clipboard and the pasting of ordinary text must stay as they are.

Paste begins by calling GetObjectText, and a non-null result tells it that an object block is present. It then calls GetClipboardClass, which takes no arguments and so calls GetObjectText for itself before it parses the first line. Because that second call replaces the block the clipboard holds, the pointer Paste got first can no longer be trusted. Paste therefore calls GetObjectText a third time before CreateFromText. The comment above that third call admits as much: it says the block is the same one, fetched again.

The cause is that GetClipboardClass does two jobs. It gets the text from the clipboard, and it works out which class the text names. Paste needs only the second job, because it already has the text, but it cannot have one without the other. The price is extra copies of a text that may be large, plus a null test on the third result whose only purpose is to cover a fetch that should not be needed.

I separate the parsing from the fetching. A function in the anonymous namespace, FindClassOfText, takes the text and its length and answers the class, or null. GetClipboardClass becomes a fetch followed by that call, and Paste passes it the pText and Length it already holds. The parsing statements move unchanged, so there is still a single rule for what counts as a class line. CanPaste goes through GetClipboardClass and needs no change of its own.

I considered keeping GetClipboardClass as it is and having Paste call it first, before fetching any text. That saves one fetch, but a null answer would then be ambiguous: it could mean no object block at all, or a block whose class is unknown or abstract. Paste must tell these apart, since a refused block ends the paste even when AcceptText is set, whereas a missing block allows ordinary text to be tried. Giving GetClipboardClass optional output parameters would change the class declaration in the header for the sake of one internal caller. A local function needs nothing outside this source file.

Take a block holding " \r\nCFoo \r\n{", which is 11 characters, and suppose CFoo is a registered concrete class. Under the present lines a Paste with a null pBase calls GetObjectText three times, and the parser skips three characters, cuts the line to "CFoo" and finds the class. Under the new lines GetObjectText runs once, the same loops give the same four characters, and CreateFromText receives the pointer and length from that single call. If the base is a class CFoo does not derive from, the present code makes two fetches before it returns null, and the new code makes one.

The edge cases stay with the parser. A text of nothing but blanks leaves pLineEnd equal to p and gives null, and so does a first line longer than 255 characters after trimming. In Paste both still end in a null return and do not fall through to the text branch. CreateFromText still runs inside the CDataReadScope, so errors in the data are still attributed to kClipboardSource.

The lifetime of pText deserves a check, because Paste now relies on the first pointer for longer. The clipboard keeps a fetched block until the next fetch or release, and nothing between GetObjectText and CreateFromText touches the clipboard any more: FindClassOfText only reads the characters and looks the name up in CClassInfoList. During CreateFromText itself the situation is the one that exists today, with the last fetched block being read. The comment at the top of the file should also say that Paste builds from the text it judged, since that is now a property worth keeping.

The existing tests already pin the visible results: GetClipboardClass answers the derived class, CanPaste accepts its base and rejects an unrelated class, and Paste refuses the unrelated class even with AcceptText set. A useful addition would be a block with leading blanks and a trailing space on the class line, checked through both GetClipboardClass and Paste. Another would be a block naming an unknown class, pasted with AcceptText set, which must give null. Counting fetches would probably need a substitute clipboard, and I do not think that is worth building for this.

@@ -13,12 +13,35 @@
 // format name, except that a wrapped string goes out as ordinary text. Paste looks for an object
 // block first and checks the class named on its first line against the wanted base before it
 // builds anything; with no such block it may wrap ordinary text in a new string object. CanPaste
-// and Paste use the same class look-up, so they judge a block alike.
+// and Paste use the same class look-up, so they judge a block alike, and Paste builds from the
+// very text it judged, fetched once.
 bool (*g_pUseDirtyObjectClipboardFormat)() = nullptr;
 
 namespace
 {
 const char kClipboardSource[] = "Your Clipboard!!!!!!";
+
+// The concrete class named by an object text of Length characters, or null. Only the first
+// non-blank line is looked at: nothing of the foreign text is built to answer.
+const CClassInfo* FindClassOfText(const char* pText, int Length)
+{
+    const char* p = pText;
+    const char* pEnd = pText + Length;
+    // For " \r\nCFoo \r\n{" this stops at 'C'; the two loops below then cut the line to "CFoo", 4
+    // characters.
+    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    const char* pLineEnd = p;
+    while (pLineEnd < pEnd && *pLineEnd != '\r' && *pLineEnd != '\n')
+        ++pLineEnd;
+    while (pLineEnd > p && (pLineEnd[-1] == ' ' || pLineEnd[-1] == '\t'))
+        --pLineEnd;
+    if (pLineEnd == p || pLineEnd - p > 255) return nullptr;
+    const CJString Name(p, static_cast<int>(pLineEnd - p));
+    const CClassInfo* pClass = CClassInfoList::Instance()->FindClass(Name.GetpChars());
+    // An abstract class cannot be instantiated, so it counts as no class at all.
+    return (pClass && !pClass->IsAbstract()) ? pClass : nullptr;
+}
 } // namespace
 
 const char* GetObjectClipboardFormatName()
@@ -77,24 +100,7 @@
 {
     int Length = 0;
     const char* pText = GetObjectText(&Length);
-    if (!pText) return nullptr;
-    // Only the first non-blank line is looked at: nothing of the foreign text is built to answer.
-    const char* p = pText;
-    const char* pEnd = pText + Length;
-    // For " \r\nCFoo \r\n{" this stops at 'C'; the two loops below then cut the line to "CFoo", 4
-    // characters.
-    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
-    const char* pLineEnd = p;
-    while (pLineEnd < pEnd && *pLineEnd != '\r' && *pLineEnd != '\n')
-        ++pLineEnd;
-    while (pLineEnd > p && (pLineEnd[-1] == ' ' || pLineEnd[-1] == '\t'))
-        --pLineEnd;
-    if (pLineEnd == p || pLineEnd - p > 255) return nullptr;
-    const CJString Name(p, static_cast<int>(pLineEnd - p));
-    const CClassInfo* pClass = CClassInfoList::Instance()->FindClass(Name.GetpChars());
-    // An abstract class cannot be instantiated, so it counts as no class at all.
-    return (pClass && !pClass->IsAbstract()) ? pClass : nullptr;
+    return pText ? FindClassOfText(pText, Length) : nullptr;
 }
 
 bool CObjectClipboard::CanPaste(const CClassInfo* pClass)
@@ -108,14 +114,12 @@
     int Length = 0;
     if (const char* pText = GetObjectText(&Length))
     {
-        const CClassInfo* pClass = GetClipboardClass();
+        const CClassInfo* pClass = FindClassOfText(pText, Length);
         // A refused object block ends the paste even when AcceptText is set; ordinary text is
         // tried only when there is no usable block.
         if (!pClass || !pClass->IsDerivedFrom(pBase)) return nullptr;
         CDataReadScope Scope(kClipboardSource);
-        // GetClipboardClass fetched the block again; it is the same block, still held by the clipboard.
-        pText = GetObjectText(&Length);
-        return pText ? CObject::CreateFromText(pText, Length) : nullptr;
+        return CObject::CreateFromText(pText, Length);
     }
     CJString Text;
     if (!AcceptText || !m_pClipboard->GetText(&Text)) return nullptr;
